The tests for the bounded JSON reader leave parts of its contract unchecked. Nothing confirms that brackets inside strings and keys do not count as nesting, that an object around arrays is accepted exactly at the bound, or that the program's own depth limit is exact. An accepted document in the depth table is not compared with what the library reads, and no text is a slice of a larger buffer. Cover these cases, along with a mismatched closing bracket and a missing colon, so that a later rewrite of the reader cannot quietly break them.

The reader promises two things at once: the same tree as the library's parser, and a refusal for anything nested too deeply. json.h defines depth in terms of arrays and objects, with a lone number or string at depth 0, and takes the text as a std::string_view. The present tests check much of this, but several mistakes that are easy to make when the reader is rewritten would pass them. I want to close those gaps with cases that follow from the declared contract, without changing the reader.

The first gap is brackets that are only text. In the comparison test, the strings near the end of the list are "17", "\"text\"", a small nest of arrays and objects, and an object with a duplicate key. None of these has a bracket inside a string. A reader that scans the raw characters and counts opening brackets would treat all of them correctly, yet it would refuse a settings value that merely contains many brackets.

The new document in that list has a key with ten opening brackets, five square and five curly, and a later value that starts with an escaped quote followed by nine more. The real depth is 1, while the test reads with a bound of 8. A character counter that ignores strings reaches 11 inside the first key and refuses the document. The escaped quote matters as well, because a scanner that takes it for the end of the string would count the nine brackets after it. In the depth table I add the same idea at its tightest, with a string at bound 0 and an object at bound 1.

The second gap is the bound itself. The table has an object around arrays, but that case is 60000 levels deep against a bound of 128, so it says nothing about the exact limit. I build mixed nests by passing one nested call as the innermost text of another. Two arrays around two objects make depth 4, and so do two objects around two arrays. Both must be accepted at 4 and refused at 3, which catches a reader that keeps separate counts for the two kinds.

The table also writes 128 as a plain number and never uses kJsonMaxDepth near its edge. I add arrays and objects nested to exactly kJsonMaxDepth, which must be read, and arrays one level deeper, which must be refused. Using the constant means these cases follow the limit if somebody tunes it. I leave the 60000-level cases on their literal bound, because they are there to show that a far too deep text is refused early, and they already do that.

The third gap is in the loop after the table. For an accepted case it checks has_value and an empty error, but it never looks at the value. A reader that dropped everything below the bound and returned the rest would satisfy those lines. I therefore compare the accepted tree with nlohmann::json::parse of the same text. The comparison runs only when the case is meant to be accepted and a value exists. Without that condition, a faulty reader that let a 60000-level text through would overflow the stack in the test instead of failing an expectation.

The fourth gap is the end of the text. A std::string_view need not be followed by a null character, so passing its data pointer on as a C string would be wrong, and literals or whole strings cannot expose that mistake. A new test joins a prefix, the text and a suffix in one buffer and passes only the middle. For "12" followed by "34" the result must be 12, where a reader that runs on would give 1234. For "[1, 2" followed by "]" the result must be a refusal that mentions the unexpected end of input, where a reader that runs on would accept the array.

An empty view in front of "5" belongs in the same test, since it must also be refused, although a readable digit comes next in memory. I keep the bound at 2 there, which is just enough for "[[5]]" cut out of a deeper run of brackets, so brackets on either side cannot count towards the depth. The test needs std::string_view by name, so I include its header directly instead of relying on json.h to bring it in.

Finally, the broken texts around the number overflow case gain two common typing mistakes. "[1, 2}" closes an array with the wrong bracket, and the library reports the sixth column with the bracket it expected. "{\"a\" 1}" lacks its colon, and there I check only what was found and what was expected. I leave the column out because a number ends only once the following character has been looked at, so its position is a finer detail of the library than these tests need to fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace silk {
 namespace {
@@ -19,7 +20,9 @@
 
 TEST(ParseJsonBounded, BuildsTheSameTreeAsTheLibraryParser) {
     for (const char* text : {R"({"a": [1, -2, 3.5, "x\u00e9", true, false, null], "b": {"c": {}}, "d": []})",
-                             "17", "\"text\"", "[[], [[]], {\"k\": [{}]}]", R"({"a": 1, "a": 2})"}) {
+                             "17", "\"text\"", "[[], [[]], {\"k\": [{}]}]", R"({"a": 1, "a": 2})",
+                             // Brackets inside strings and keys are text, however many there are.
+                             R"({"[[[[[{{{{{": "]]]]]}}}}}", "quoted": "\"[[[[[[[[["})"}) {
         SCOPED_TRACE(text);
         std::string error;
         std::optional<nlohmann::json> got = parseJsonBounded(text, 8, error);
@@ -45,6 +48,18 @@
         {"[1, [2, [3]], {\"a\": {\"b\": 4}}]", 3, true},
         {"5", 0, true},
         {"[]", 0, false},
+        // Arrays and objects count alike, whichever is outermost.
+        {nested(2, '[', ']', nested(2, '{', '}')), 4, true},
+        {nested(2, '[', ']', nested(2, '{', '}')), 3, false},
+        {nested(2, '{', '}', nested(2, '[', ']')), 4, true},
+        {nested(2, '{', '}', nested(2, '[', ']')), 3, false},
+        // Brackets in a string or a key are not nesting.
+        {"\"[[{{\"", 0, true},
+        {"{\"[[\": \"{{\"}", 1, true},
+        // The program's own bound is exact too.
+        {nested(kJsonMaxDepth, '[', ']'), kJsonMaxDepth, true},
+        {nested(kJsonMaxDepth, '{', '}'), kJsonMaxDepth, true},
+        {nested(kJsonMaxDepth + 1, '[', ']'), kJsonMaxDepth, false},
         // Far beyond any stack: refused while reading, so nothing deep is ever built, walked or freed.
         {nested(60000, '[', ']'), 128, false},
         {nested(60000, '{', '}'), 128, false},
@@ -57,6 +72,8 @@
         EXPECT_EQ(got.has_value(), c.accepted);
         if (!c.accepted) EXPECT_EQ(error, "nested deeper than " + std::to_string(c.maxDepth) + " levels");
         else EXPECT_EQ(error, "");
+        // An accepted document is the whole one, not a tree cut off at the bound.
+        if (c.accepted && got) EXPECT_EQ(*got, nlohmann::json::parse(c.text));
     }
 }
 
@@ -69,6 +86,8 @@
         {"{\"a\": 1,", "unexpected end of input"},
         {"", "line 1, column 1: syntax error while parsing value - unexpected end of input"},
         {"{\"a\": 1} x", "line 1, column 10"},
+        {"[1, 2}", "line 1, column 6: syntax error while parsing array - unexpected '}'; expected ']'"},
+        {"{\"a\" 1}", "unexpected number literal; expected ':'"},
         {"[1e999]", "number overflow"},
         {"{\"a\": \"\xC3(\"}", "ill-formed UTF-8"},
     };
@@ -82,5 +101,37 @@
     }
 }
 
+// The text may be part of a larger buffer. It ends where the view ends: what follows in memory is
+// neither read as more of the document nor reported as junk after it.
+TEST(ParseJsonBounded, StopsWhereTheViewStops) {
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string after;
+        bool accepted;
+    } cases[] = {
+        {"", "[1, 2]", ", 3]", true},
+        {"x ", "{\"a\": 1}", " x", true},
+        {"", "12", "34", true},
+        {"[[[[", "[[5]]", "]]]]", true},
+        {"", "[1, 2", "]", false},
+        {"", "", "5", false},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.before + c.text + c.after;
+        SCOPED_TRACE(buffer);
+        const std::string_view view = std::string_view(buffer).substr(c.before.size(), c.text.size());
+        std::string error;
+        std::optional<nlohmann::json> got = parseJsonBounded(view, 2, error);
+        if (c.accepted) {
+            ASSERT_TRUE(got) << error;
+            EXPECT_EQ(*got, nlohmann::json::parse(c.text));
+        } else {
+            EXPECT_FALSE(got);
+            EXPECT_NE(error.find("unexpected end of input"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace silk
